The string comparator and the natural ordering accept some elements they cannot judge, depending on where the element stands. Comparing null with a non-String for equality succeeds and says "not equal", though a non-String is documented to give 0x80070057. Likewise, the natural ordering refuses an element without IQVComparable when it comes first, but hands it to the other element's CompareTo when it comes second. Both should refuse such an element on either side, so that a search or sort does not succeed or fail by position. Null must still sort before everything else.

Both problems have the same shape: whether an unsuitable element is noticed depends on its neighbour. In StringComparator::Equals, the body run by guardBoundary first handles the case where a or b is null, sets *result to a == b and returns. The two stringOf calls come after that, so the non-null side of such a pair is never looked at. In NaturalOrdering::Compare, only a is turned into a ComparableFace and tested, and b goes straight into comparable->CompareTo.

The header documents something stricter. For StringComparator, null equals only null and any other element that is not a String gives 0x80070057. For NaturalOrdering, a non-null element without IQVComparable gives 0x80004002. The collections pass these codes to throwIfFailed, so a missed failure becomes an ordinary answer. A search for a non-String probably returns "not found" over a list of nulls and throws over a list of texts, although the argument is equally wrong both times.

Take plain, an object that is neither a String nor comparable. Today Equals(nullptr, plain, &equal) returns 0 with equal set to false, because the null branch answers first. With the new lines stringOf(plain) throws, guardBoundary returns 0x80070057, and equal keeps the false written before the body runs. Equals(plain, nullptr, &equal) changes in the same way. Equals(nullptr, nullptr, &equal) still gives 0 and true, and null against a real String still gives 0 and false.

For the ordering, take a comparable element x whose CompareTo accepts plain and answers 1. Today Compare(x, plain, &order) returns 0 with order 1, while Compare(plain, x, &order) returns 0x80004002. A sort over the two therefore depends on which way round it happens to ask. With the new lines both calls return 0x80004002 and order stays 0. If x's CompareTo rejects plain with a code of its own, the caller now gets 0x80004002 instead, which is a visible change but matches the documented code.

On the string side I want the check to happen before any answer is settled, so I let stringOf accept null: it returns null for a null element and throws only when a non-null element is not a String. Equals can then convert both sides first and decide about nulls on the converted pointers. The alternative is to keep the early null branch and call stringOf there for whichever side is not null, but that duplicates the check and is easy to get wrong again. Any other caller of stringOf that tests for null beforehand is unaffected, since non-null elements are treated as they are today.

On the ordering side I build a second ComparableFace for b and test both before calling CompareTo. Leaving the decision to CompareTo is not enough, because each element class may treat a foreign argument differently, and an order invented by one side cannot be confirmed by the other. The price is one more lookup per comparison. For a qv::Object the face is borrowed without a query, so this should be cheap; any other element is asked through QueryInterface, and the reference is held only for the duration of the call.

I deliberately leave the null handling in Compare alone. The header says null comes before everything else, and placing a null requires nothing from its partner, so Compare(nullptr, plain, &order) keeps returning 0 with -1. That differs from the string comparator, whose contract explicitly makes every non-null element that is not a String a failure. The new comment in Compare says that its requirement applies to two non-null elements, and the summary at the top of the file needs the same precision.

Tests should pin down Equals with plain on each side of a null and on each side of a String, expecting 0x80070057 and false every time, in both case modes. They should also keep the null pair and the null and String pair as successes. For the ordering, Compare(x, plain) and Compare(plain, x) should both give 0x80004002 with order 0, and null against plain should still give -1 or 1 with code 0. It still has to be checked that no caller relies on searching nulls for a non-String under the string comparator, because that search now throws.

@@ -1,9 +1,10 @@
 /*
  * Provides the default, string and natural comparators, each one process-wide instance in static
  * storage. DefaultComparator forwards to the inline defaultHashCode and defaultEquals, so calls
- * through the interface and inlined map paths agree. StringComparator requires String elements and
- * turns a throw into a Result through guardBoundary. NaturalOrdering orders by IQVComparable, with
- * null before anything else.
+ * through the interface and inlined map paths agree. StringComparator requires every non-null
+ * element to be a String, even one compared with null, and turns a throw into a Result through
+ * guardBoundary. NaturalOrdering puts null before anything else and orders two non-null elements by
+ * IQVComparable, which both of them must have.
  */
 #include <qv/collections/qvcom/IQVComparator.h>
 
@@ -36,12 +37,14 @@
 
 namespace {
 
+// The element as a String. Null comes back for a null element and for nothing
+// else, so a caller can check both of its elements before it looks at nulls.
 const String* stringOf(const IQVUnknown* element)
 {
     const String* text = dynamic_cast<const String*>(element);
-    // A non-String throws INVALIDARG, which guardBoundary in the callers turns into the returned
-    // Result.
-    if (!text)
+    // A non-null element that is not a String throws INVALIDARG, which guardBoundary in the callers
+    // turns into the returned Result.
+    if (element && !text)
         throw ResultException(results::INVALIDARG,
                               QV_STR(u"the string comparator was given an element that is not a String"));
     return text;
@@ -112,16 +115,15 @@
         return results::POINTER;
     *result = false;
     return ::qv::qvcom::guardBoundary([&] {
-        // Nulls are equal only to each other and are not checked for being a String.
-        if (!a || !b) {
-            *result = a == b;
-            return;
-        }
-        // Both sides must be Strings, even though one pointer given twice is then equal without
-        // equals().
+        // Both sides are checked before anything is decided, so a non-String fails the call even
+        // when the other side is null.
         const String* left = stringOf(a);
         const String* right = stringOf(b);
-        *result = left == right || left->equals(*right, m_ignoreCase);
+        // Nulls are equal only to each other; one String given twice is equal without equals().
+        if (!left || !right)
+            *result = left == right;
+        else
+            *result = left == right || left->equals(*right, m_ignoreCase);
     });
 }
 
@@ -151,9 +153,12 @@
         *order = a ? 1 : (b ? -1 : 0);
         return results::OK;
     }
+    // Of two non-null elements only a's CompareTo is called, yet b must have IQVComparable as well:
+    // otherwise the same pair could give an order one way round and NOINTERFACE the other.
     ComparableFace comparable(a);
-    // When a lacks IQVComparable, NOINTERFACE is returned and *order stays 0.
-    if (!comparable)
+    ComparableFace other(b);
+    // When either lacks IQVComparable, NOINTERFACE is returned and *order stays 0.
+    if (!comparable || !other)
         return results::NOINTERFACE;
     int result = 0;
     const Result code = comparable->CompareTo(b, &result);
